Clean up the failure handling in the open-file enumeration. Today EnumOpenedFile writes out the same check, log call and early return for every stage, VORNEnumOpenedFile spells out the errno and log handling twice with a small difference between the two copies, and the identity code repeats its test for an id that needs no change. This buries the order of the stages and lets the copies drift apart. State each of these rules once. Stage order, return values, log texts with their numbers, and the errno that callers receive after a return must stay as they are.

EnumOpenedFile is meant to be a short list of stages in a fixed order, but it reads as a column of error handling. Seven calls each carry the same four lines: test the result against 0, log at LOG_ERR, return -1, close the block. What differs between them is the call, the number and a few words of the message. The one step that isn't a stage, the sort with byPath between UpdateConnectionInfo and EraseAdjacentDuplicates, is easy to miss, although the duplicate erasing relies on it.

VORNEnumOpenedFile has a smaller case of the same problem. Raising and restoring the identities both end in a branch that sets errno to 0 on success, and sets EPERM and logs on failure. The two copies have already drifted: the restore branch assigns EPERM again after syslog because syslog may change errno, while the raise branch does not. A reader has to work out whether that difference is deliberate.

The third repetition is in the identity helpers. RaiseToRoot asks whether the group is already 0 and whether the user is already 0, each in its own form. RestoreTo computes groupChanged and then writes "not changed, or set the group" in both of its return paths. All four expressions state one rule: an id that already has the wanted value needs no system call.

For the stages I want a helper that takes the stage's result, its number and the words that name the action, logs when the result is negative, and says whether the stage passed. The calls can then be joined with &&. Since && evaluates from left to right and stops at the first false operand, each stage still runs only after the one before it has succeeded. The result is an argument of the helper, so the stage has finished before anything is logged, as it has now.

I considered a table of function pointers with a loop over it. It doesn't fit well, because FilterPath takes enumby as a second argument while the other stages take the list alone, and the sort returns nothing that can be tested. Every entry would need a wrapper, or the table would need special cases. Two && chains with the sort between them keep each call direct and make the sort stand out.

The numbers 24, 29, 34, 39, 46, 51 and 56 need care. They are written out by hand as part of the log text, and the project treats them as part of the interface, so they must not become __LINE__ or a counter. Each stays on the same line as its stage and the words of its message. The fixed parts, "Failed to" and "for file handle", move into the shared format string.

That has a cost: searching the source for a complete message such as "Failed to label hidden for file handle" no longer finds it in one piece. Searching for "label hidden" or for the number still leads to the right line. I accept this, since passing seven full sentences would leave most of the duplication in place.

As an example, suppose GetProcOpenedFileInVolume returns 0 and FilterPath returns -1. The present code logs "filehandle_enum:29 Failed to filter path for file handle" and returns -1 without calling GetServiceName. In the new code the first operand is true, and the second logs the same text through the shared format and gives false. The chain stops there, and the function returns -1 before the sort. The list is left as FilterPath left it in both cases.

The test on the result must remain "negative means failure". The present checks are all "< 0", so a positive result counts as success, and the public description of these functions allows 0 or more on success. The helper therefore tests for a result of at least 0. Testing for equality with 0 would look tidier, but it would turn a permitted positive result into a failure.

For the identity reports, a second helper takes whether the switch succeeded, the number and the section name. It keeps the safer of the two present forms: log first, then assign EPERM, so that syslog can't disturb the value. On the restore side this leaves callers with what they get now, 0 or EPERM. On the raise side the only difference is that errno is certain to be EPERM when the enumeration starts, even if syslog touched it. The report after the restore overwrites that value before the function returns.

I keep this helper separate from the one for stages. The priorities differ, LOG_AUTH | LOG_ERR against LOG_ERR, and the identity report also owns errno, which the stage report must leave alone. One function covering both would need a flag, and that flag would hide the distinction that matters here.

For the ids, the new helpers take the present value and the wanted one instead of asking the system for the present value. RestoreTo already holds both sets of ids, and RaiseToRoot receives the ids that were just read, so this adds no geteuid or getegid call and leaves the sequence of system calls as it is. In RestoreTo the user steps stay direct SetUser calls: when the user differs, the code sets the user to 0 unconditionally before the group, and I don't want to change that step in a cleanup.

Take a process with user 0 and group 100. RaiseToRoot now sets the group to 0 and skips the user, because 0 already equals 0. In RestoreTo the current ids are then 0 and 0, the users match, and only the group is set back to 100. The new code compares 100 with 0, 0 with 0, and later 0 with 100, and makes the same two setresgid calls. With user 1000 and group 1000, raising sets the group and then the user, and restoring sets user 0, group 1000 and user 1000, in that order, before and after.

Tests should pin down what a careless rewrite would break. For each stage that is made to fail, the log line should carry the exact number and text, the result should be -1, and no later stage should run. A positive stage result should still count as success. For the identities, a failed restore should leave EPERM in errno even when syslog changes it, and a failed raise followed by a successful restore should leave 0. The enumeration's own result should come back unchanged in both of those cases. The order of the id calls for the two examples above is worth checking as well, because a mistake there can leave a process with the wrong identity.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr char kSource[] = "filehandle_enum";
+
+// Whether a stage passed, that is, gave 0 or more. A failure is logged with the stage's number and
+// the words that say what it was to do.
+bool StagePassed(int result, int line, const char* action) {
+    if (result >= 0) {
+        return true;
+    }
+    syslog(LOG_ERR, "%s:%d Failed to %s for file handle", kSource, line, action);
+    return false;
+}
+
+// Leaves the outcome of an identity switch in errno: 0, or EPERM together with a log line.
+void ReportSwitch(bool switched, int line, const char* section) {
+    if (switched) {
+        errno = 0;
+        return;
+    }
+    syslog(LOG_AUTH | LOG_ERR, "%s:%d ERROR: %s", kSource, line, section);
+    errno = EPERM;  // only now, because syslog may change it
+}
+
 // An id of -1 tells setresuid and setresgid to leave that id as it is, so these helpers change
 // only the effective id.
 constexpr uid_t kKeepUser = static_cast<uid_t>(-1);
@@ -34,25 +55,29 @@
     return setresgid(kKeepGroup, group, kKeepGroup) == 0;
 }
 
+// An id that already has the wanted value is left alone, which counts as success.
+bool SwitchUser(uid_t from, uid_t to) {
+    return from == to || SetUser(to);
+}
+bool SwitchGroup(gid_t from, gid_t to) {
+    return from == to || SetGroup(to);
+}
+
 // The group is raised before the user, and an id that is already 0 is left alone. The first
 // failure returns false, which may leave the group raised but not the user.
 bool RaiseToRoot(const Identities& saved) {
-    if (saved.group != 0 && !SetGroup(0)) {
-        return false;
-    }
-    return saved.user == 0 || SetUser(0);
+    return SwitchGroup(saved.group, 0) && SwitchUser(saved.user, 0);
 }
 
 // The ids to restore are compared with the current ones. When the user is unchanged, only the
 // group is set back, if it differs; each later step runs only if the one before it succeeded.
 bool RestoreTo(const Identities& saved) {
     const Identities current = CurrentIdentities();
-    const bool groupChanged = saved.group != current.group;
     if (saved.user == current.user) {
-        return !groupChanged || SetGroup(saved.group);
+        return SwitchGroup(current.group, saved.group);
     }
     // Changing the group needs root, so the user goes back last.
-    return SetUser(0) && (!groupChanged || SetGroup(saved.group)) && SetUser(saved.user);
+    return SetUser(0) && SwitchGroup(current.group, saved.group) && SetUser(saved.user);
 }
 
 }  // namespace
@@ -108,36 +133,23 @@
 int EnumOpenedFile(std::list<OpenedFile>& list, int enumby) {
     const OpenedFile::Compare byPath("path", true);
 
-    if (GetProcOpenedFileInVolume(list) < 0) {
-        syslog(LOG_ERR, "%s:%d Failed to get proc opened file for file handle", kSource, 24);
+    // && keeps the order and runs no stage after one that failed.
+    const bool gathered =
+        StagePassed(GetProcOpenedFileInVolume(list), 24, "get proc opened file") &&
+        StagePassed(FilterPath(list, enumby), 29, "filter path") &&
+        StagePassed(GetServiceName(list), 34, "get service name") &&
+        StagePassed(UpdateConnectionInfo(list), 39, "update connection info");
+    if (!gathered) {
         return -1;
     }
-    if (FilterPath(list, enumby) < 0) {
-        syslog(LOG_ERR, "%s:%d Failed to filter path for file handle", kSource, 29);
-        return -1;
-    }
-    if (GetServiceName(list) < 0) {
-        syslog(LOG_ERR, "%s:%d Failed to get service name for file handle", kSource, 34);
-        return -1;
-    }
-    if (UpdateConnectionInfo(list) < 0) {
-        syslog(LOG_ERR, "%s:%d Failed to update connection info for file handle", kSource, 39);
-        return -1;
-    }
+
     list.sort(byPath);
-    if (EraseAdjacentDuplicates(list) < 0) {
-        syslog(LOG_ERR, "%s:%d Failed to erase duplicate entries for file handle", kSource, 46);
-        return -1;
-    }
-    if (LabelHidden(list) < 0) {
-        syslog(LOG_ERR, "%s:%d Failed to label hidden for file handle", kSource, 51);
-        return -1;
-    }
-    if (LabelFolder(list) < 0) {
-        syslog(LOG_ERR, "%s:%d Failed to label folder for file handle", kSource, 56);
-        return -1;
-    }
-    return 0;
+
+    const bool finished =
+        StagePassed(EraseAdjacentDuplicates(list), 46, "erase duplicate entries") &&
+        StagePassed(LabelHidden(list), 51, "label hidden") &&
+        StagePassed(LabelFolder(list), 56, "label folder");
+    return finished ? 0 : -1;
 }
 
 int VORNEnumOpenedFile(std::list<OpenedFile>& list, int enumby) {
@@ -145,26 +157,15 @@
     const Identities saved = CurrentIdentities();
 
     // When raising fails, the enumeration still runs with the current ids. The errno set here is
-    // overwritten by the restore branch below, so callers see the outcome of the restore.
-    if (RaiseToRoot(saved)) {
-        errno = 0;
-    } else {
-        errno = EPERM;
-        syslog(LOG_AUTH | LOG_ERR, "%s:%d ERROR: ENTERCriticalSection", kSource, 67);
-    }
+    // overwritten by the second report below, so callers see the outcome of the restore.
+    ReportSwitch(RaiseToRoot(saved), 67, "ENTERCriticalSection");
 
     // An exception passes through and leaves the identities raised: that is the contract.
     const int result = EnumOpenedFile(list, enumby);
 
     // The enumeration's result is returned whatever the restore did; only errno and the log report
     // a failed restore.
-    if (RestoreTo(saved)) {
-        errno = 0;
-    } else {
-        errno = EPERM;
-        syslog(LOG_AUTH | LOG_ERR, "%s:%d ERROR: LEAVECriticalSection", kSource, 69);
-        errno = EPERM;  // syslog may have changed it, and callers read it
-    }
+    ReportSwitch(RestoreTo(saved), 69, "LEAVECriticalSection");
     return result;
 }
 
